Sine and Cosine still hand any argument with |x| of about 105414350 or more to the C library. C libraries disagree on the last bit there, so two builds of the controller can get different results for the same angle. Compute these arguments with the library's own arithmetic too, up to the largest finite double and for both signs, as accurately as for smaller arguments. Results below that size must stay as they are. NaN and infinite arguments must still give NaN, but errno need not be set for them. The last bit of a large-argument result may change.

Sine and Cosine pick a method from k, the high word of |x|. Below kReductionBound they reduce x by multiples of pi/2 and evaluate the remainder with the library's own polynomials and table. At or above that bound they fall through to std::sin and std::cos. So the last bit of a large-argument result belongs to whichever C library the build links against.

That matters because the sine and cosine of the grid angle feed the rotating frames, and the library carries its own functions precisely so that builds agree bit for bit. The controller's angles normally lie far below the bound, so this path is probably rare in practice. Still, the functions accept any double, and the existing tests compare results by their bits. I want one implementation for the whole range.

Only the reduction is missing. Once x is written as n * pi/2 + (a + da), with |a| at most pi/4, SineOfQuadrant does the rest whatever the size of x was. It uses CosineNearZero for odd quadrants, SineNearZero for even ones, and negates the value when bit 1 of the quadrant is set. The work is therefore to produce a, da and n modulo 4 for a huge x, and to leave the evaluation alone.

The obvious shortcut is to raise kReductionBound and let the present reduction run further. I reject it. That routine finds n by adding kIntegerRounder to x * 2/pi and reading the low word, which works only while the quotient is small compared with the rounder. It then subtracts n times a few fixed pieces of pi/2. Those pieces hold a fixed number of bits of pi/2, and as n grows, the error in them is multiplied by n until nothing of the remainder can be trusted.

Repeatedly subtracting large multiples, or taking a floating-point remainder by a double near 2*pi, fails for the same reason: the divisor is not pi. The sound method is to multiply by 2/pi held to enough bits and discard the whole turns before they cost any precision. A finite double is a 53-bit integer times a power of two. Bits of 2/pi whose product with that power is a multiple of 4 change nothing modulo four quarter turns, so they can be skipped.

So I keep 2/pi as an array of 32-bit words and take a 192-bit window from it. The window starts where the product's top two bits count quarter turns modulo 4, which leaves 190 bits of fraction. The bits cut off below the window are worth less than one unit of its last place. Multiplied by a significand below 2^53, they cost less than 2^-137 of a quarter turn. The nearest any double comes to a multiple of pi/2 is around 2^-62 of a quarter turn. Even in that worst case about 75 correct bits remain, which fill a and leave a useful correction in da.

The array has to reach far enough at both ends. The window starts at the biased exponent minus 1045. The bound's exponent is 1049, so the smallest offset is 4, and that works only because the array begins with a word of zeros. The largest finite exponent, 2046, gives offset 1001, which is word 31 and bit 9. Loading six shifted words reads up to word 37, the last of the array's 38. Two static_asserts state both limits, so a later change of the bound or the array size fails to compile instead of reading out of range.

The multiplication uses only 32-by-32-bit products accumulated in uint64_t. Adding a product of two 32-bit words, an existing 32-bit word and a 32-bit carry gives at most 2^64 - 1, so the accumulator cannot overflow. The significand goes in as two words, the second one shifted by one word, and everything above 192 bits is dropped on purpose, because it consists of whole multiples of four quarter turns.

Rounding to the nearest quarter turn is then a matter of bits. The top three bits plus one, halved, give a number from 0 to 4, which is taken modulo 4. Shifting out the two integer bits leaves the fraction. If its top bit is set, the nearest multiple lies above, so I negate the 192-bit value to get its magnitude and remember the sign. The magnitude becomes a pair of doubles through TwoSum and is multiplied by pi/2 with TwoProduct, using kHalfPiHigh and kHalfPiLow. A final TwoSum normalises the result into a and da.

Take x = 2^27, or 134217728. Today it is above the bound, so Sine returns std::sin(x). With the integer reduction its biased exponent is 1050 and the window starts at offset 5. The product x * 2/pi is about 85445659.447, which is 3 modulo 4 with a fraction of about 0.447. The fraction is below one half, so the quadrant is 3 and a is about 0.7022. Sine takes the cosine of a and negates it, giving about -0.7634. Cosine passes quadrant 4, which is even with bit 1 clear, and gives sin(a), about 0.6459.

For negative x I reduce |x| and mirror the outcome: the quadrant becomes 4 - n modulo 4, and a and da change sign. With x = -2^27 that gives quadrant 1 and a of about -0.7022, so Sine returns about +0.7634 and Cosine about 0.6459. Sine stays odd and Cosine even, as they must.

The integer path assumes a finite x, since an exponent field of 2047 would be reduced like an ordinary exponent and give a finite result. Both functions therefore test k against 0x7ff00000 first and return x - x, which is NaN for a NaN and for either infinity. Today infinities go to std::sin and std::cos, which may set errno as well. The subtraction does not set it, and that is the one side effect a caller could notice.

I want the choice of reduction made in one place, so the present routine becomes ReduceModerate and the name ReduceByHalfPi goes to a small function that selects between it and ReduceLarge by the same kReductionBound. Arguments below the bound go through the same operations in the same order as today, so their bits do not move. Above it, I expect most results to match a good C library and some to differ in the last bit. I do not claim correct rounding here, only the same quality of evaluation as for smaller arguments.

Tests should pin down arguments on both sides of the bound, where the two reductions ought to agree closely, as well as 2^27, 1e22 and the largest finite double, each with both signs. For 1e22 the sine is about -0.85220 and the cosine about 0.52321. A double whose cosine is nearly zero would exercise the deep cancellation the window is sized for. References should come from a high-precision calculation rather than from the platform's own functions. NaN and both infinities should give NaN from Sine and from Cosine.

@@ -35,12 +35,32 @@
 // pi/2 as a double and its remainder.
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
+// 2/pi in binary: a word of zeros, then the first 1184 bits after the point.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c,
+    0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4,
+    0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf,
+    0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
 
 constexpr uint32_t kTinySineBound = 0x3e500000;    // |x| < 2^-26: sin x = x
 constexpr uint32_t kTinyCosineBound = 0x3e400000;  // |x| < 2^-27: cos x = 1
 constexpr uint32_t kTableBound = 0x3feb6000;       // |x| < 0.855469
 constexpr uint32_t kQuadrantBound = 0x400368fd;    // |x| < 2.426265
 constexpr uint32_t kReductionBound = 0x419921fb;   // |x| < 105414350
+constexpr uint32_t kNonFiniteBound = 0x7ff00000;   // below: x is finite
+
+// Words of 2/pi multiplied with a large argument, and what to subtract from
+// the argument's biased exponent to get the first bit of them that matters.
+constexpr int kWindowWords = 6;
+constexpr int kWindowBias = 1045;
+static_assert((kReductionBound >> 20) >= kWindowBias, "window starts before the array");
+static_assert((0x7fe - kWindowBias) / 32 + kWindowWords <
+                  static_cast<int>(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]),
+              "window ends behind the array");
+
 constexpr double kSeriesBound = 0.126;
 
 uint64_t Bits(double x) {
@@ -57,6 +77,12 @@
 
 uint32_t HighMagnitude(double x) { return static_cast<uint32_t>(Bits(x) >> 32) & 0x7fffffffu; }
 uint32_t LowWord(double x) { return static_cast<uint32_t>(Bits(x)); }
+
+// |x| == Significand(x) * 2^(BiasedExponent(x) - 1075) for a normal x.
+int BiasedExponent(double x) { return static_cast<int>(HighMagnitude(x) >> 20); }
+uint64_t Significand(double x) {
+  return (Bits(x) & 0x000fffffffffffffu) | 0x0010000000000000u;
+}
 
 // s + e == a + b exactly.
 void TwoSum(double a, double b, double &s, double &e) {
@@ -90,6 +116,61 @@
   const uint64_t bits = Bits(s);
   if (e == 0.0 || (bits & 1u) != 0) return s;
   return FromBits((std::signbit(s) == std::signbit(e)) ? bits + 1 : bits - 1);
+}
+
+// An unsigned 192-bit integer, most significant word first.
+using Words = uint32_t[kWindowWords];
+
+// The 192 bits that start `offset` bits into kTwoOverPiBits.
+void LoadWindow(int offset, Words &window) {
+  const int word = offset / 32;
+  const int shift = offset % 32;
+  for (int i = 0; i < kWindowWords; ++i) {
+    const uint64_t pair =
+        (static_cast<uint64_t>(kTwoOverPiBits[word + i]) << 32) | kTwoOverPiBits[word + i + 1];
+    window[i] = static_cast<uint32_t>(pair >> (32 - shift));
+  }
+}
+
+// sum += value * factor * 2^(32 * places), modulo 2^192.
+void AddMultiple(const Words &value, uint32_t factor, int places, Words &sum) {
+  uint64_t carry = 0;
+  for (int i = kWindowWords - 1 - places; i >= 0; --i) {
+    carry += static_cast<uint64_t>(factor) * value[i + places] + sum[i];  // at most 2^64 - 1
+    sum[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// value = value * 4, modulo 2^192.
+void ShiftLeftTwo(Words &value) {
+  for (int i = 0; i < kWindowWords; ++i) {
+    const uint32_t next = i + 1 < kWindowWords ? value[i + 1] : 0u;
+    value[i] = (value[i] << 2) | (next >> 30);
+  }
+}
+
+// value = -value, modulo 2^192.
+void Negate(Words &value) {
+  uint64_t carry = 1;
+  for (int i = kWindowWords - 1; i >= 0; --i) {
+    carry += static_cast<uint32_t>(~value[i]);
+    value[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// high + low == value / 2^192 to about twice the precision of a double.
+void ToDoublePair(const Words &value, double &high, double &low) {
+  high = 0.0;
+  low = 0.0;
+  double unit = 0x1.0p-32;
+  for (const uint32_t word : value) {
+    double error;
+    TwoSum(high, word * unit, high, error);
+    low += error;
+    unit *= 0x1.0p-32;
+  }
 }
 
 // The fused operations written out by name, so the order of roundings is
@@ -145,8 +226,8 @@
   return e.cosine + correction;
 }
 
-// x = n * pi/2 + (a + da), |a| <= pi/4; returns n modulo 4.
-int ReduceByHalfPi(double x, double &a, double &da) {
+// ReduceByHalfPi for |x| < 105414350.
+int ReduceModerate(double x, double &a, double &da) {
   const double t = FusedMultiplyAdd(x, kTwoOverPi, kIntegerRounder);
   const double n = t - kIntegerRounder;
   const double y = NegMulAdd(n, kHalfPi2, NegMulAdd(n, kHalfPi1, x));
@@ -159,6 +240,42 @@
   return static_cast<int>(LowWord(t) & 3u);
 }
 
+// ReduceByHalfPi for finite |x| >= 105414350: |x| * 2/pi modulo 4 in fixed
+// point, 2 bits before the point and 190 after it. The bits of 2/pi left out
+// are worth less than 2^-137, and no double comes much closer than 2^-62 to a
+// multiple of pi/2, so some 75 bits of the remainder are always good.
+int ReduceLarge(double x, double &a, double &da) {
+  const uint64_t significand = Significand(x);
+  Words window;
+  LoadWindow(BiasedExponent(x) - kWindowBias, window);
+  Words turns = {};
+  AddMultiple(window, static_cast<uint32_t>(significand), 0, turns);
+  AddMultiple(window, static_cast<uint32_t>(significand >> 32), 1, turns);
+
+  const uint32_t nearest = ((turns[0] >> 29) + 1) >> 1;  // 0 to 4
+  ShiftLeftTwo(turns);  // leaves the fraction
+  const bool above = (turns[0] >> 31) != 0;  // nearest was rounded up
+  if (above) Negate(turns);
+
+  double high, low, p, e;
+  ToDoublePair(turns, high, low);
+  TwoProduct(high, kHalfPiHigh, p, e);
+  e = FusedMultiplyAdd(high, kHalfPiLow, FusedMultiplyAdd(low, kHalfPiHigh, e));
+  TwoSum(p, e, a, da);
+
+  const bool negative = std::signbit(x);
+  if (above != negative) {
+    a = -a;
+    da = -da;
+  }
+  return static_cast<int>((negative ? 4u - nearest : nearest) & 3u);
+}
+
+// x = n * pi/2 + (a + da), |a| <= pi/4, for finite x; returns n modulo 4.
+int ReduceByHalfPi(double x, double &a, double &da) {
+  return HighMagnitude(x) < kReductionBound ? ReduceModerate(x, a, da) : ReduceLarge(x, a, da);
+}
+
 double SineOfQuadrant(double a, double da, int quadrant) {
   const double value = (quadrant & 1) ? CosineNearZero(a, da) : SineNearZero(a, da);
   return (quadrant & 2) ? -value : value;
@@ -181,12 +298,10 @@
   if (k < kTinySineBound) return x;
   if (k < kTableBound) return SineNearZero(x, 0.0);
   if (k < kQuadrantBound) return std::copysign(CosineNearZero(kHalfPiHigh - std::fabs(x), kHalfPiLow), x);
-  if (k < kReductionBound) {
-    double a, da;
-    const int quadrant = ReduceByHalfPi(x, a, da);
-    return SineOfQuadrant(a, da, quadrant);
-  }
-  return std::sin(x);
+  if (k >= kNonFiniteBound) return x - x;  // NaN for NaN and for +-inf
+  double a, da;
+  const int quadrant = ReduceByHalfPi(x, a, da);
+  return SineOfQuadrant(a, da, quadrant);
 }
 
 double Cosine(double x) {
@@ -199,12 +314,10 @@
     const double da = (y - a) + kHalfPiLow;
     return SineNearZero(a, da);
   }
-  if (k < kReductionBound) {
-    double a, da;
-    const int quadrant = ReduceByHalfPi(x, a, da);
-    return SineOfQuadrant(a, da, quadrant + 1);
-  }
-  return std::cos(x);
+  if (k >= kNonFiniteBound) return x - x;  // NaN for NaN and for +-inf
+  double a, da;
+  const int quadrant = ReduceByHalfPi(x, a, da);
+  return SineOfQuadrant(a, da, quadrant + 1);
 }
 
 }  // namespace tarvelo
